When a patch is imported and one of the stores exists but cannot be read, the import treats that store as holding no file of that name. An earlier patch there is then missed: the user may not be asked about overwriting it, and it may stay behind as a duplicate. The import should stop with an error naming each unreadable store, before any question is asked.

`sameNamed` lists a store with `files::findFiles` and keeps the names that match without regard to case. `findFiles` returns an empty list for a folder it cannot read, and it reports the reason only through its optional `error` argument, which `sameNamed` does not pass. An unreadable store and a store without a match therefore both come back as an empty `QStringList`. `ImportPatch` relies on these lists to decide whether to ask, and it promises to replace an earlier patch of the same name in either store, so the silent empty list breaks that promise.

Suppose the user imports `Same.gob` from elsewhere, the inactive store has no such file, and the active store holds one but denies reading. Today both calls give empty lists, the condition before the lock is false, and `asked` stays false. The look under the lock finds nothing either, so the import goes on as if the name were new. With the change, the first look raises "Cannot read folder", followed by the active store's path and the reason. If the inactive store also holds `Same.gob`, the present `||` stops at the first store: the user answers the question without the active store having been looked at. Under the new code that case raises the error before the question.

Throwing directly from `sameNamed` would be shorter, but if both stores were unreadable, the user would learn about the second only after repairing the first. I prefer to have `sameNamed` add its message to a list and let a small helper, `findEarlier`, look in both stores and raise all messages joined by line breaks. Both looks in `ImportPatch` then go through that helper. The second look needs the check as much as the first, because another process may change a store while the question is open. Binding the result to `inInactive` and `inActive` keeps the names that the code after it uses.

A store that does not exist must not become an error. `findFiles` leaves `error` empty for a missing folder, so that case still gives an empty list. I do not ask `findFiles` for single entries whose status it cannot read, since one dangling link of an unrelated name would then block imports. One result does change for callers: importing a file that already is the inactive store's own returns false today even when the active store is unreadable, and it will now raise the error. I accept this because the broken store needs attention anyway. The error is a `jk::Error`, the type `ImportPatch` already promises for failures.

A test should make the active store unreadable, import a patch and expect the folder error with no box recorded by the prompter. A second case with the same name in the readable inactive store should also end without a question. A third with both stores unreadable should pin the two messages, inactive store first, although taking the lock never comes into play there. These tests have to be skipped when they run as root, because root can probably read the folders regardless of their permissions.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// The store's files whose names equal `name` without regard to case.
-QStringList sameNamed(const QString &store, const QString &name)
+// The store's files whose names equal `name` without regard to case. A store
+// that exists but cannot be read adds the reason to `failures`.
+QStringList sameNamed(const QString &store, const QString &name, QStringList &failures)
 {
     QStringList found;
-    for (const files::SearchRec &rec : files::findFiles(store, QStringLiteral("*"), files::AnyFile)) {
+    QString error;
+    for (const files::SearchRec &rec : files::findFiles(store, QStringLiteral("*"), files::AnyFile, &error)) {
         if (rec.name.compare(name, Qt::CaseInsensitive) == 0 && files::fileExists(store + rec.name))
             found.append(rec.name);
     }
+    if (!error.isEmpty())
+        failures.append(error);
+    return found;
+}
+
+// The names under which each store already holds a patch.
+struct EarlierFiles {
+    QStringList inInactive;
+    QStringList inActive;
+};
+
+// Looks in both stores; raises when one cannot be read, as an earlier patch
+// there would go unnoticed. One error names every such store.
+EarlierFiles findEarlier(const QString &inactive, const QString &active, const QString &name)
+{
+    QStringList failures;
+    EarlierFiles found;
+    found.inInactive = sameNamed(inactive, name, failures);
+    found.inActive = sameNamed(active, name, failures);
+    if (!failures.isEmpty())
+        throw Error(failures.join(u'\n'));
     return found;
 }
 
@@ -54,8 +77,9 @@
     // The question waits for the user, so it comes before the lock; under the
     // lock the stores are looked at again, as another process may have changed them.
     bool asked = false;
-    if (!sameNamed(inactive, name).isEmpty() || !sameNamed(active, name).isEmpty()) {
-        for (const QString &own : sameNamed(inactive, name))
+    const EarlierFiles before = findEarlier(inactive, active, name);
+    if (!before.inInactive.isEmpty() || !before.inActive.isEmpty()) {
+        for (const QString &own : before.inInactive)
             if (files::sameFile(path, inactive + own))
                 return false; // already imported
         if (!confirm(prompter, question))
@@ -64,8 +88,7 @@
     }
 
     const auto lock = library.lockStores();
-    const QStringList inInactive = sameNamed(inactive, name);
-    const QStringList inActive = sameNamed(active, name);
+    const auto [inInactive, inActive] = findEarlier(inactive, active, name);
     for (const QString &own : inInactive)
         if (files::sameFile(path, inactive + own))
             return false;
